The tests check a codes box's floating button at a single box size, 400 x 300, and look only at whether the button hides the rows under it. A button that stayed behind when its box grew, or drifted out of the bottom right corner, would go unnoticed.

Please cover the button while the box gets wider, then taller, then returns to its first size. At each of these sizes the button should lie wholly inside the box, keep the same distance from the right and bottom edges, and still hide the rows under it. Only the tests should change.

The present test of the floating button gives the box 400 x 300, shows it, grabs it once and reads one pixel in the button's left padding. That pixel has to be lighter than 200, which proves that the black rows do not show through. It says nothing about where the button stands, and it says nothing about a box that changes size after it is shown.

The position is the part that can go wrong on a resize. CodesBox documents that the button goes at the bottom right, over the list, and it declares both a resizeEvent override and a private placeButton. So the box probably moves the button by hand whenever its size changes, rather than leaving that to a layout. If that call were lost, the present test would probably still pass, since it gives the box only one size.

I want one list of sizes for both concerns: 400 x 300, 640 x 300, 640 x 500 and 400 x 300 again. The second size changes only the width and the third only the height, so a failure tells which direction is broken. The last step shrinks the box again, because a button that follows growth but not shrinking would end up outside the box. The list sits beside kLongerLanguages, which is the same kind of shared table for loops.

Position gets a test of its own, because the colour check cannot stand in for it. A button left behind in a larger box would still lie over black rows and still hide them, so the pixel would be light and the test would pass. The new test needs no rows at all, only the box and the button. It shows the box, takes it through the sizes and works out the free pixels to the right of the button and below it.

I do not want to write the margin down as a number. The header promises the corner but gives no distance, and a guessed constant would tie the test to a styling detail. Instead, the gap measured at the first size is the reference for the later ones. An equal gap alone would also accept a button that sits consistently in a wrong place, so I also require that the box contains the button, that the right gap is smaller than the left one, and that the bottom gap is smaller than the top one.

Take a button of 120 x 40 with 16 free pixels on both sides, as an example. In the 400 x 300 box it stands at (264, 244). If it stays there when the box becomes 640 x 500, its right() is 383, so the gap is 640 - 383 - 1 = 256 across and 500 - 283 - 1 = 216 down, and the comparison with 16 x 16 fails. The present check never reaches that size. A button that follows the box stands at (504, 444), which gives 16 and 16 again. The extra 1 is there because QRect::right() and bottom() are the last column and row covered.

The hiding test takes the same sizes, with a fresh grab at each one, so the pixel is read wherever the button then stands. The threshold of 200 stays, and white at half opacity over black, about 128, still fails it. The black widget is 600 high, which is more than the tallest box at 500, so its height can stay as it is. The comment beside it speaks of a box of 300 pixels, however, and that would become misleading, so it has to name the new maximum. The existing visibility assertion stays ahead of the loop.

Both loops process events after each resize, since layout and paint follow the event loop. The failure messages carry the box's size, because otherwise a failing check inside a loop would not say which step it came from. I leave out a change of language while the box is shown: the header does not say whether the button is placed again when its label grows, so an expectation there would be a guess.

@@ -146,6 +146,9 @@
 
 const Language kLongerLanguages[] = {Language::en, Language::fr, Language::de, Language::nl};
 
+// The sizes a codes box is taken through: wider, then taller, then back to the first.
+const QSize kCodesBoxSizes[] = {QSize(400, 300), QSize(640, 300), QSize(640, 500), QSize(400, 300)};
+
 TEST_F(PageSizes, TheSiteHomeBoxIsFiveHundredWideInEveryLanguage)
 {
     ASSERT_NO_FATAL_FAILURE(signInAsSite());
@@ -210,6 +213,31 @@
         EXPECT_NEAR(box->width(), expected, 1) << box->findChild<QLabel*>("codesBoxTitle")->text().toStdString();
 }
 
+// The floating button follows the corner of its box when the box changes size.
+TEST_F(PageSizes, TheFloatingButtonOfACodesBoxKeepsToTheBottomRightCorner)
+{
+    ui::CodesBox box(ui::Icon::brackets, QStringLiteral("internal_codes.function_codes"));
+    auto* button = new ui::LabeledActionButton(QStringLiteral("shared.reset"), true, ui::Icon::refresh,
+                                               ui::color(ui::colors::primary));
+    box.setFloatingButton(button);
+    box.show();
+    std::optional<QSize> firstGap;
+    for (const QSize& size : kCodesBoxSizes) {
+        box.resize(size);
+        processEvents(5);
+        const std::string at = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        const QRect where(button->mapTo(&box, QPoint(0, 0)), button->size());
+        // The free pixels right of the button and below it.
+        const QSize gap(box.width() - where.right() - 1, box.height() - where.bottom() - 1);
+        EXPECT_TRUE(box.rect().contains(where)) << at;
+        EXPECT_LT(gap.width(), where.left()) << at;
+        EXPECT_LT(gap.height(), where.top()) << at;
+        if (!firstGap)
+            firstGap = gap;
+        EXPECT_EQ(gap, *firstGap) << at;
+    }
+}
+
 // A floating button over a box's rows hides them: its own tint is see-through.
 TEST_F(PageSizes, TheFloatingButtonOfACodesBoxHidesTheRowsUnderIt)
 {
@@ -221,8 +249,8 @@
     QPalette palette = dark->palette();
     palette.setColor(QPalette::Window, Qt::black);
     dark->setPalette(palette);
-    // Taller than the 300 pixels the box gets below, so the black rows reach down to where the
-    // button floats.
+    // Taller than the 500 pixels the box gets at most below, so the black rows reach down to where
+    // the button floats at every size.
     dark->setFixedHeight(600);
     box.rows()->addWidget(dark);
     auto* button = new ui::LabeledActionButton(QStringLiteral("shared.reset"), true, ui::Icon::refresh,
@@ -232,15 +260,19 @@
     box.show();
     processEvents(5);
     ASSERT_TRUE(button->isVisible());
-    const QImage drawn = box.grab().toImage();
-    // The button's left padding, level with its text: no text or icon there.
-    const QPoint inPadding = button->mapTo(&box, QPoint(4, button->height() / 2));
-    // The grab is in device pixels while widget positions are logical: at a ratio of 2, the point
-    // (4, 20) is read at (8, 40).
-    const QColor seen = drawn.pixelColor(inPadding * drawn.devicePixelRatio());
-    // Black showing through would pull this down: even white at half opacity over black comes to
-    // only about 128.
-    EXPECT_GT(lightness(seen), 200) << seen.name().toStdString();
+    for (const QSize& size : kCodesBoxSizes) {
+        box.resize(size);
+        processEvents(5);
+        const QImage drawn = box.grab().toImage();
+        // The button's left padding, level with its text: no text or icon there.
+        const QPoint inPadding = button->mapTo(&box, QPoint(4, button->height() / 2));
+        // The grab is in device pixels while widget positions are logical: at a ratio of 2, the
+        // point (4, 20) is read at (8, 40).
+        const QColor seen = drawn.pixelColor(inPadding * drawn.devicePixelRatio());
+        // Black showing through would pull this down: even white at half opacity over black comes
+        // to only about 128.
+        EXPECT_GT(lightness(seen), 200) << size.width() << " x " << size.height() << ": " << seen.name().toStdString();
+    }
 }
 
 TEST_F(PageSizes, AFavouriteStandsOnItsRoundedCardWithTheModuleInTheMiddle)
